Saving over an existing item fails on file systems that cannot exchange two names in one call, as is usual on network mounts. writeReplacingPath then discards the newly written tree and returns an error, although the folder is writable, so a document there can be created but not saved again. Saving should work there too. A file or link should still be replaced in one step. For folders, a brief moment without an item at the path is acceptable. If replacing a folder fails, the old item should return to its place, or the error should say where it is kept. Other failures should be reported as they are today.

When something already exists at the path, writeReplacingPath calls renameat2 with RENAME_EXCHANGE to swap the new sibling with the old item. Any non-zero result is treated the same way: the code saves errno, removes fresh and returns "Unable to replace". That is right for a permission problem, but it is too strict when the call fails only because the flag is not supported. In that case the whole tree has already been written correctly, and it is thrown away.

The codes that mean "not supported" are few. A file system without the flag answers EINVAL, as the Linux NFS client does, and an old kernel gives ENOSYS, which the C library may turn into EINVAL. I also accept ENOTSUP, because some file systems may prefer it. Codes such as EACCES, EBUSY or EXDEV say something about this particular path, so I leave them alone and they keep their present error. EINVAL can also mean moving a folder into itself, but fresh is a sibling of the path, so that reading does not apply here.

Take a regular file saved as a.mlsp on such a mount. Today the tree is written as ./.a.mlsp.saving- plus the suffix, renameat2 fails with EINVAL, which is 22 on Linux, the sibling is deleted, and the caller gets code 22 with "Unable to replace a.mlsp: Invalid argument". With the change, the same EINVAL leads to a plain rename of the sibling onto a.mlsp. POSIX rename replaces an existing file atomically, so the save succeeds and a reader sees either the old or the new file. Document.cpp reduces the result to has_value(), so today such a save just comes back as false.

A folder needs more work, because rename refuses to put a folder over one that has entries, and it also refuses to mix a folder with a file. For a folder called settings, the old item first moves to ./.settings.old- plus the suffix, then the new tree moves to settings, and then the old item is removed. The same route applies when only one side is a folder, so the decision has to look both at isDirectory() and at the type that st holds for the existing item.

I could use the two renames for every kind and skip the distinction, but that would give up the atomic step for files, where nothing forces me to. I could also delete the old folder before moving the new one in, which needs no second name. However, a failure in between would then leave the user with neither version. Moving the old item aside keeps it intact until the new one is in place. I also keep the exchange as the first attempt, so file systems that support it behave exactly as they do now.

The fallback for folders does have a weak moment. Between the two renames nothing exists at the path, and a crash there leaves the old item under its .old- name. The comment on the declaration promises a replacement in one step, and for folders on these file systems that can no longer hold strictly; I think a short gap is better than never being able to save. If the second rename fails, the old item is renamed back and the error carries the code of the rename that failed first. If even the way back fails, the description names the place where the old item is kept, since otherwise nobody would look for a hidden sibling.

Both sibling names share one suffix, which makes them easy to match after a crash. The .old- part is shorter than .saving-, so if the file system accepted the first name, the second is not too long either. After a failed fallback fresh is still removed, as today. After a successful one that name no longer exists, so there is nothing left to clean up under it.

The comment at the top of the file speaks only of moving or swapping into place, so it should mention the plain renames. A test should run writeReplacingPath on a mount without exchange support, for a file over a file, a folder over a filled folder and a file over a folder. Each run should check the new contents and that no .saving- or .old- sibling remains. On an ordinary local file system the existing replacement test probably covers only the exchange.

@@ -2,8 +2,9 @@
  * Reading builds a tree of wrappers by recursion, and writing walks the tree and creates each item
  * anew. Bits and dates are recorded on reading and applied only after an item's contents are
  * written. Saving over an existing item goes through writeReplacingPath, which writes the whole
- * tree under a temporary sibling name and then moves or swaps it into place. Errors carry the
- * POSIX code of the failing call, so callers save errno before any cleanup that could change it.
+ * tree under a temporary sibling name and then moves or swaps it into place. Where the file system
+ * cannot swap two names, plain renames do the work instead. Errors carry the POSIX code of the
+ * failing call, so callers save errno before any cleanup that could change it.
  */
 #include "app/session/documents/FileWrapper.h"
 
@@ -30,6 +31,35 @@
     std::ostringstream s;
     s << std::hex << rng();
     return s.str();
+}
+
+// Tells whether renameat2 failed because the kernel or the file system cannot exchange names.
+bool exchangeUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Puts `fresh` in place of the item at `path` without an exchange. The caller removes `fresh` when
+// this fails.
+std::expected<void, MLError> replaceByRenaming(const fs::path& fresh, const fs::path& path, const fs::path& aside,
+                                               bool anyFolder) {
+    // A file or link replaces another in one step; rename refuses this for a folder with entries.
+    if (!anyFolder) {
+        if (::rename(fresh.c_str(), path.c_str()) != 0)
+            return std::unexpected(posixError(errno, "Unable to replace", path));
+        return {};
+    }
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+        return std::unexpected(posixError(errno, "Unable to move aside", path));
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        int e = errno;
+        // The old item goes back; if even that fails, the error says where it is.
+        if (::rename(aside.c_str(), path.c_str()) != 0)
+            return std::unexpected(posixError(e, "Old item kept as " + aside.string() + ", unable to replace", path));
+        return std::unexpected(posixError(e, "Unable to replace", path));
+    }
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    return {};
 }
 }  // namespace
 
@@ -167,7 +197,10 @@
     if (parent.empty()) parent = ".";
     // The sibling lies in the same folder, so the rename normally stays within one file system;
     // "a.mlsp" is written as "./.a.mlsp.saving-" plus the suffix.
-    fs::path fresh = parent / ("." + path.filename().string() + ".saving-" + uniqueSuffix());
+    const std::string suffix = uniqueSuffix();
+    fs::path fresh = parent / ("." + path.filename().string() + ".saving-" + suffix);
+    // Used only where names cannot be swapped: the old item waits here while a folder is replaced.
+    fs::path aside = parent / ("." + path.filename().string() + ".old-" + suffix);
     // On failure the partly written tree is removed, and the item at the path has not been
     // touched.
     if (auto r = writeToPath(fresh); !r) {
@@ -188,9 +221,14 @@
         // Swap both names at once, so that the path never names a half-written item.
         if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
             int e = errno;
-            std::error_code ec;
-            fs::remove_all(fresh, ec);
-            return std::unexpected(posixError(e, "Unable to replace", path));
+            std::expected<void, MLError> r = std::unexpected(posixError(e, "Unable to replace", path));
+            if (exchangeUnsupported(e))
+                r = replaceByRenaming(fresh, path, aside, isDirectory() || S_ISDIR(st.st_mode));
+            if (!r) {
+                std::error_code ec;
+                fs::remove_all(fresh, ec);
+            }
+            return r;
         }
         std::error_code ec;
         fs::remove_all(fresh, ec);  // now the old item
